When making a proxy throws while a level of the hub is being built, the proxies that level had already made are never deleted. The level's constructor has not finished, so its destructor does not run, and dropping the slot table does not delete what the slots own. Those proxies leak, and they may keep pointing at a hub that no longer exists. A build that fails part way should delete the proxies it had made while the hub still stands, then let the same exception reach the caller. Successful builds and normal destruction must behave as they do today.

BuildSlots walks a range of slots and stores in each one whatever the factory or the maker returns. The hub owns a proxy only through the slot's destroy call, and DestroySlots is what makes that call. In this level DestroySlots runs from the destructor, with kDeleteOrder. That is sound as long as the destructor runs, and it does not run when the constructor throws.

The constructor calls BuildSlots in its body, so an exception from a maker or from m_makeProxy leaves a CProxyPersonality that was never fully constructed. C++ then destroys the members and the CProxy base but skips ~CProxyPersonality. Destroying m_slots destroys the std::function objects inside the slots without calling them, so each proxy already made stays allocated with no owner.

The level above has the same problem, because CProxyCue fills its own range with BuildSlots from its constructor and relies on its own destructor to empty it. If its build throws, ~CProxyPersonality does run, since that base is complete, but it only goes through kDeleteOrder, which lists this level's four slots. The existing comment in the destructor, which says that the derived destructor has already run, is also wrong in that case.

Take a factory that throws when it is asked for GoboManager. Under the present lines the PersManager and ColourManager slots are filled, the exception leaves the constructor, and neither destroy call is made, so two proxies leak. Under the new lines the exception is caught in BuildSlots, both proxies are deleted, and the exception continues to the caller. If the first call throws instead, for PersManager, nothing has been made and nothing is deleted under either version.

I put the cleanup in BuildSlots rather than in this constructor, because a catch block here would protect only this level and each level above would need its own. Another option is to have ~CProxyPersonality sweep up whatever later slots are still filled. By then the derived part of the hub is gone, and a proxy built for that level may still use it while it is being deleted. Inside BuildSlots the level's members and its bases are all still alive.

The order of deletion needs some care. For this level kDeleteOrder is deliberately different from the build order: the personality manager goes before the colour and gobo managers. A plain reverse of the build order would turn that round on the failure path only, where it would rarely be noticed. So when the range starts at kFirstPersonalitySlot, I use kDeleteOrder as it is. In the GoboManager example that gives Options, which is empty, then PersManager, then ColourManager, then GoboManager, which is also empty. DestroySlots makes no call for an empty slot, so a partly built level is safe to pass to it.

For a range of a level above, BuildSlots does not know the intended order, and its signature gives no way to hand one over. I fall back to deleting the newest proxy first, the usual choice when later objects may depend on earlier ones. If the cue level fails at FixtureManager after filling Clipboard, FileManager and FileBrowser, the deletions run FileBrowser, FileManager, Clipboard. That level's normal order may differ, so it is worth checking that none of its proxies needs a different order when only part of the level exists.

The loop index has to outlive the loop so that the handler knows where the build stopped. When the call for a slot throws, its assignment has not happened, so that slot is still empty and everything from begin up to but not including index has been built. The backward loop therefore starts at index - 1 and stops at begin, which also covers a failure on the very first slot without wrapping the unsigned index. After kDeleteOrder has run for this level, that same loop finds only empty slots, so no proxy is deleted twice.

Going through DestroySlots also keeps its existing guarantee that a slot is emptied before its proxy is destroyed, so a lookup through the hub during the cleanup gets an empty slot. The handler ends with a bare throw, so the caller receives the original exception with its type unchanged. A build that succeeds makes the same calls in the same order as before, and the destructor's behaviour is untouched; only its comment changes, to mention the failed build as well.

A test should use a factory whose slots record their destroy calls and which throws at a chosen slot. For this level, throwing at Options should record PersManager, ColourManager, GoboManager, each exactly once, and the test should see the exception it threw. For the cue level, a failure part way should record that level's proxies newest first, followed by this level's four in kDeleteOrder as the base is destroyed. A factory that never throws should record nothing until the hub is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Holds the slot table's build and destroy steps, which the level above uses too, and the makers
  * of the first level. BuildSlots fills a range of slots either from the factory or from a table of
- * makers, and DestroySlots empties them in the order it is given. The constructor and destructor
+ * makers, and DestroySlots empties them in the order it is given. A build that fails part way
+ * deletes the proxies it had made and passes the exception on. The constructor and destructor
  * apply both to this level's own slots.
  */
 #include "proxy/ProxyPersonality.h"
@@ -29,7 +30,8 @@
               "one maker entry per slot of the level, in slot order");
 
 // Differs from the build order: the options proxy is made last but goes first, and the personality
-// manager goes before the colour and gobo managers.
+// manager goes before the colour and gobo managers. A build of this level that fails part way keeps
+// to it too: the slots it had not filled are empty and are passed over.
 constexpr Slot kDeleteOrder[] = {
     Slot::Options, Slot::PersManager, Slot::ColourManager, Slot::GoboManager,
 };
@@ -46,30 +48,48 @@
     : CProxy(engine)
     , m_makeProxy(makeProxy)
 {
+    // When this throws, the destructor below does not run; BuildSlots has then deleted the proxies
+    // it had made.
     BuildSlots(kFirstPersonalitySlot, kFirstCueSlot, kMakers);
 }
 
 CProxyPersonality::~CProxyPersonality()
 {
-    // The destructor of a derived level has already run, so its proxies are gone before these.
+    // The proxies of a derived level are gone before these: either its destructor has already run,
+    // or its build failed and BuildSlots deleted them.
     DestroySlots(kDeleteOrder);
 }
 
 void CProxyPersonality::BuildSlots(EProxySlot first, EProxySlot end, std::span<const ProxyMaker> makers)
 {
     const size_t begin = static_cast<size_t>(first);
-    for (size_t index = begin; index < static_cast<size_t>(end); ++index) {
-        const auto slot = static_cast<EProxySlot>(index);
-        if (m_makeProxy) {
-            // A factory replaces the makers altogether: where it returns an empty slot, the slot
-            // stays empty and no maker steps in.
-            m_slots[index] = m_makeProxy(slot, *this);
-        } else {
-            const size_t offset = index - begin;
-            // A table shorter than the range leaves the remaining slots empty.
-            const ProxyMaker maker = offset < makers.size() ? makers[offset] : nullptr;
-            m_slots[index] = maker ? maker(*this) : CProxySlot{};
+    // Outlives the loop: after an exception it is the slot whose proxy could not be made.
+    size_t index = begin;
+    try {
+        for (; index < static_cast<size_t>(end); ++index) {
+            const auto slot = static_cast<EProxySlot>(index);
+            if (m_makeProxy) {
+                // A factory replaces the makers altogether: where it returns an empty slot, the
+                // slot stays empty and no maker steps in.
+                m_slots[index] = m_makeProxy(slot, *this);
+            } else {
+                const size_t offset = index - begin;
+                // A table shorter than the range leaves the remaining slots empty.
+                const ProxyMaker maker = offset < makers.size() ? makers[offset] : nullptr;
+                m_slots[index] = maker ? maker(*this) : CProxySlot{};
+            }
         }
+    } catch (...) {
+        // The level's destructor does not run when its constructor throws, so the proxies made so
+        // far are deleted here, while the hub they were built for still stands.
+        if (first == kFirstPersonalitySlot)
+            DestroySlots(kDeleteOrder);
+        // The deletion order of a level above is not known here: its proxies go newest first.
+        for (; index > begin; --index) {
+            const EProxySlot newest[] = {static_cast<EProxySlot>(index - 1)};
+            DestroySlots(newest);
+        }
+        throw;
     }
 }
 
